When recorded route answers no longer match, the failure gives the number of differing answers and prints only the first few as whole lines. Nobody can tell whether all the differing routes changed cost or only their hash without comparing long lines by eye. The failure should also say, over all differing answers, how many changed in each field, and count answers without a recorded line separately.

CheckAgainstGolden looks up each answer's recorded line by its key and compares the two lines as whole strings. For a mismatch it increments differing, and while that count is at most kShownDifferences it prints both lines. The final message therefore has a total and a sample. The lines consist of name=value words after the key, so the information about what changed is there, but the reader has to extract it from pairs of long lines, and the answers beyond the sample contribute nothing except to the total. For someone judging a router change, a different cost on many pairs means something quite different from a different hash at equal cost, so this should be stated for the whole set.

I split both lines into their fields and count, per field name, the answers in which that field differs. Raising kShownDifferences would be simpler, but it would only give more lines to compare by eye. Marking the changed fields inside each printed pair would help with the sample but still say nothing about the rest. The counting therefore has to happen before the kShownDifferences test, for every mismatch. The comparison that decides pass or fail remains the whole-line one, so the summary only explains a failure and can neither cause nor hide one.

Suppose the recorded line is "walk 17 search found=5 cost=900 hash=aa" and the new one is "walk 17 search found=5 cost=900 hash=bb". Today the message reports one differing answer and prints both lines. With the change it also says hash=1, which tells the reader at once that the cost held. If the new line is "walk 17 search found=0" instead, the summary reads cost=1 found=1 hash=1, because a field that only one of the lines has counts as changed. That case matters, since a lost route probably shows up as missing fields, and comparing only the names common to both lines would report found alone.

An answer without a recorded line needs its own treatment. The placeholder "(none recorded)" contains no field, so comparing it as a line would count every field of the new answer as changed and inflate the numbers. I count such answers under "(none recorded)" instead. Words without an equals sign, which are the words of the key, are skipped; the lookup has already matched the key. If two lines differ only in white space, no field is counted and the summary is empty, but the answer still fails and its lines are still printed while the sample has room.

The counts go into a std::map, so the names come out in a fixed order and two failing runs are easy to compare. When recording, the function returns before any of this, and a passing comparison reaches none of the new counting, because equal lines are skipped first. A test of the summary should pin down a changed value, a field present in only one line, and an answer with no recorded line. I add no such case here, because the text appears only in a failing expectation; the existing checks stay as strict as they are.

@@ -218,8 +218,37 @@
   return lines;
 }
 
+// The fields of a line by name: its words name=value; the key's words are
+// left out.
+std::map<std::string, std::string> FieldsOf(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// Adds one to the count of each field whose value differs between the two
+// lines, or that only one of them has.
+void CountChangedFields(const std::string& recorded, const std::string& now,
+                        std::map<std::string, std::size_t>* changed) {
+  const std::map<std::string, std::string> before = FieldsOf(recorded);
+  const std::map<std::string, std::string> after = FieldsOf(now);
+  for (const auto& field : before) {
+    const auto match = after.find(field.first);
+    if (match == after.end() || match->second != field.second) ++(*changed)[field.first];
+  }
+  for (const auto& field : after) {
+    if (before.count(field.first) == 0) ++(*changed)[field.first];
+  }
+}
+
 // Compares a test's answers with the recorded ones, or keeps them for the
-// file when recording. `pairs` gives the positions a failure names.
+// file when recording. `pairs` gives the positions a failure names. A failure
+// also tells in how many of the differing answers each field changed.
 void CheckAgainstGolden(int section, const Answers& answers, const std::vector<RoutePair>& pairs) {
   if (RecordPath() != nullptr) {
     for (const Answer& a : answers) Recorded()[{section, a.pair}] = a;
@@ -230,17 +259,26 @@
   ASSERT_TRUE(error.empty()) << error;
   std::size_t differing = 0;
   std::ostringstream shown;
+  std::map<std::string, std::size_t> changed;  // differing answers by changed field
   for (const Answer& a : answers) {
     const auto found = golden.find(a.key);
     const std::string recorded = found == golden.end() ? "(none recorded)" : found->second;
     if (recorded == a.line) continue;
+    if (found == golden.end()) {
+      ++changed[recorded];
+    } else {
+      CountChangedFields(recorded, a.line, &changed);
+    }
     if (++differing <= kShownDifferences) {
       const std::string where = a.pair >= 0 ? " (" + PairText(pairs[static_cast<std::size_t>(a.pair)]) + ")" : "";
       shown << "  " << a.key << where << "\n    recorded: " << recorded << "\n    now:      " << a.line << "\n";
     }
   }
+  std::ostringstream summary;
+  for (const auto& field : changed) summary << " " << field.first << "=" << field.second;
   EXPECT_EQ(differing, 0u) << differing << " of " << answers.size() << " " << kSections[section]
-                           << " answers differ from " << GOLDEN_ROUTES_PATH << ", the first:\n"
+                           << " answers differ from " << GOLDEN_ROUTES_PATH
+                           << " (answers by changed field:" << summary.str() << "), the first:\n"
                            << shown.str();
 }
 
